Recovery follows a started coordinator through a pidfd. When none can be opened, because the kernel has no such call or the descriptor table is full, the run timeout no longer applies, stopping the recovery waits for the coordinator instead of killing it, and a coordinator that exits without connecting goes unnoticed until the connect timeout. Both timeouts, the stop and the coordinator's exit should take effect promptly in that case too. With a pidfd, these waits should end as they do today. Also, if the exit status cannot be collected, the log should say it is unknown instead of claiming exit code 0.

The supervision of a started coordinator rests on one descriptor. `pidfdOf` wraps `SYS_pidfd_open` in a `UniqueFd` and does not look at a failure, so a failed call gives a `UniqueFd` holding -1. The launch code carries on with that value in two places: the poll that waits for the coordinator's connection, and `reap`, which waits for the process to end. The poll has no other way to learn that the process is gone, and `reap` learns it only from a `waitpid` that blocks until then.

In `reap` the consequence is the most serious. The bounded wait and the `kill` both sit inside `if (pidfd >= 0)`. With -1 the function goes straight to a blocking `waitpid`, which knows neither the bound nor the context. The comment above `reap` promises that the child is killed when the bound passes, and in this case that promise does not hold.

The context matters as much as the bound. `Recovery::Stop` cancels the recovery's context and then joins the worker threads, and its declaration says that started coordinators are killed. A worker sitting in the plain `waitpid` never sees the cancellation, so the join lasts as long as the coordinator chooses to run. The destructor calls `Stop`, so a daemon that wants to shut down is held up in the same way.

The connection wait fails more quietly. `poll` ignores an entry whose descriptor is negative, so `fds[1]` simply never reports anything. The listener and the cancel descriptor still work, which means a connection or a stop is noticed. A coordinator that exits without connecting is not, and the loop sits until the connect timeout runs out.

Take a coordinator with pid 4242 that exits after two seconds without connecting, under the default `ConnectTimeout` of 390 seconds and with no pidfd. Today the poll covers the listener, -1 and the cancel descriptor, and it returns 0 only after 390 seconds. With the new lines the process is looked at every 100 milliseconds, so its end is noticed at roughly 2.1 seconds. One last poll with a zero timeout then finds no client, and the wait returns false.

For the second example, take a coordinator that settles, so there is no listener, and let the stop come five seconds into its run. Today `reap` skips its guarded block and `waitpid` blocks until the process ends by itself. With the new lines `Sleep` returns the context's error, `awaitEnd` returns false, the process gets `SIGKILL`, and the log line ends with "signal 9", provided the process had not already ended on its own.

One alternative is to refuse the launch when no pidfd can be opened. That would be simple, but by then the process already runs and would have to be killed, and on a kernel without the call every recovery that starts a coordinator would fail for a reason that has nothing to do with the operation. Looking at the process at intervals costs very little and keeps recovery working, so I prefer it as the fallback.

The way of looking needs care. A `waitpid` with `WNOHANG` would reap the process as soon as it has ended, and its pid could then go to an unrelated process. That pid is still needed, both for the `RecoveryExpectation` handed to `Serve` and for a later `kill`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the process to be reaped. This matches what a readable pidfd tells us, and reaping stays in one place.

The pid, the optional pidfd and the two waits belong together, so I put them in a small class, `StartedCoordinator`, in the anonymous namespace. The launch code then asks it to await a connection and later to reap, without knowing how the end is learned. If the fallback were spread over the launch code instead, each wait would need its own test for a missing descriptor, and forgetting that test is how the present gap in the connection wait arises.

When a pidfd exists, I keep `base::PollFdUntil` for the final wait and do not fold both waits into one `poll` of my own. That function runs the wait hook which `base/context.h` offers to tests, and a test that stops a recovery once the wait has begun probably depends on it. The fallback uses `Sleep` on a context derived with the bound, which also runs the hook and ends on cancellation or on the deadline, whichever comes first.

The order of checks in the connection wait must survive. Today a coordinator that connects and then exits is still served, because the loop breaks on `fds[1]` only if `fds[0]` shows nothing. In the fallback I look at the process before polling and use a zero timeout if it has ended, so a connection already in the backlog is still seen. Polling first and looking afterwards could miss a client that connects and exits between the two steps.

A poll that returns 0 can no longer mean that the time is up, since the fallback polls in slices. The loop goes round again and lets `connect.Done()` decide. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-timeout polls. With a pidfd the slice is an hour, which is longer than the default connect timeout and also keeps the value within an `int`.

There is a related inaccuracy at the end of `reap`. If `waitpid` fails with anything but `EINTR`, `status` keeps its initial 0 and the log reports "exit code 0", which reads as success. `ECHILD` can cause this when the daemon inherits an ignored `SIGCHLD`. `Reap` therefore returns an optional, and the log then says "an unknown status". The wording for real exit codes and signals stays as it is.

Two smaller things follow. The lock wait already sleeps 100 milliseconds between tries, so both loops can share one named interval of the same value. The constructor's comment says that every wait for a started coordinator polls the stop's descriptor, which is no longer accurate once the fallback sleeps, so it needs softer wording. A test should make `pidfd_open` fail, for instance with a seccomp filter, and pin down three cases: an early exit without a connection, a passed `RunTimeout`, and `Stop` during a long run. The same cases with a pidfd should give the same outcomes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/crypto.h"
 #include "operation/files.h"
@@ -23,6 +25,9 @@
 namespace installhelper {
 
 namespace {
+
+// How often something whose change no descriptor reports is looked at again.
+constexpr base::Duration lookInterval = std::chrono::milliseconds(100);
 
 std::string operationDir(const std::string& userDataPath, const std::string& operationId) {
   return userDataPath + "/updater/operations/" + operationId;
@@ -44,24 +49,83 @@
   base::Context bounded = base::WithTimeout(ctx, bound);
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return;
-    if (bounded.Sleep(std::chrono::milliseconds(100))) return;
+    if (bounded.Sleep(lookInterval)) return;
   }
   ::flock(lock.get(), LOCK_UN);
 }
 
-// A pidfd becomes readable when the process ends.
-base::UniqueFd pidfdOf(pid_t pid) { return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
-
-// Waits for the child to end within the bound, killing it when the bound passes; its status.
-int reap(const base::Context& ctx, pid_t pid, int pidfd, base::Duration bound) {
-  if (pidfd >= 0) {
-    base::PollResult r = base::PollFdUntil(ctx, pidfd, POLLIN, std::chrono::steady_clock::now() + bound);
-    if (r.err) ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// A coordinator this process started, from its fork until it is reaped. Its end is learned from a
+// pidfd, which becomes readable when the process ends. Where none can be opened (the kernel has no
+// such call, or the descriptor table is full) the process is looked at every lookInterval instead,
+// so that the waits here still end with the process, their bound or the context. Looking does not
+// reap: the process keeps its identifier until Reap.
+class StartedCoordinator {
+ public:
+  explicit StartedCoordinator(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Waits until a client waits on the listening descriptor; false when the process ended without
+  // one, `stop` was cancelled or `connect` (derived from it) ended. A client that is already
+  // waiting counts even when the process has ended since.
+  bool AwaitConnection(const base::Context& stop, const base::Context& connect, int listenFd) const {
+    // The longest single poll; with a pidfd only a limit that keeps the timeout an int.
+    const base::Duration slice = pidfd_ ? base::Duration(std::chrono::hours(1)) : lookInterval;
+    while (!connect.Done()) {
+      // Looked at before the poll, so that a connection made before the end is still found.
+      const bool gone = !pidfd_ && ended();
+      base::Duration wait = std::min(connect.Remaining().value_or(slice), slice);
+      if (gone) wait = base::Duration::zero();
+      pollfd fds[3] = {{listenFd, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}, {stop.CancelFd(), POLLIN, 0}};
+      int n = ::poll(fds, 3, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || fds[2].revents != 0) return false;
+      if (fds[0].revents != 0) return true;
+      if (gone || fds[1].revents != 0) return false;
+    }
+    return false;
+  }
+
+  // Waits for the process to end, killing it when the bound passes or the context ends first, and
+  // reaps it; its status, or nullopt when the system no longer has it.
+  std::optional<int> Reap(const base::Context& ctx, base::Duration bound) const {
+    if (!awaitEnd(ctx, bound)) ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (base::RetryEintr([&] { return ::waitpid(pid_, &status, 0); }) != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // Whether the process has ended (or is no child to wait for any more); it is not reaped.
+  bool ended() const {
+    siginfo_t info{};
+    int r = base::RetryEintr(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
+    return r != 0 || info.si_pid != 0;
+  }
+
+  // False when the bound passed or the context ended before the process did.
+  bool awaitEnd(const base::Context& ctx, base::Duration bound) const {
+    if (pidfd_) {
+      base::PollResult r =
+          base::PollFdUntil(ctx, pidfd_.get(), POLLIN, std::chrono::steady_clock::now() + bound);
+      return r.err.ok();
+    }
+    base::Context bounded = base::WithTimeout(ctx, bound);
+    while (!ended()) {
+      if (bounded.Sleep(lookInterval)) return false;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  base::UniqueFd pidfd_;  // empty when none could be opened
+};
+
+// What a reaped process ended with, for the log.
+std::string endText(std::optional<int> status) {
+  if (!status) return "an unknown status";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   ctx_ = ctx;
   cancel_ = cancel;
-  // The stop's descriptor, which every wait for a started coordinator polls, is made now rather
+  // The stop's descriptor, which waits for a started coordinator may poll, is made now rather
   // than by the first such wait: the daemon's descriptors are the same at rest before and after
   // its first recovery.
   (void)ctx_.CancelFd();
@@ -311,35 +375,25 @@
     ::_exit(127);
   }
   childEnd.Reset();
-  base::UniqueFd pidfd = pidfdOf(pid);
+  const StartedCoordinator started(pid);
   log("operation " + id + ": started coordinator " + std::to_string(pid) +
       (settle ? " to settle" : " to recover on " + socketPath));
 
   if (listener) {
     // Serve the started coordinator's connection, unless it ends first or the recovery stops.
     base::Context connect = base::WithTimeout(ctx_, config_.ConnectTimeout);
-    for (;;) {
-      pollfd fds[3] = {{listener->fd(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}, {ctx_.CancelFd(), POLLIN, 0}};
-      auto left = connect.Remaining();
-      int timeout = left ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*left).count()) : -1;
-      if (connect.Done()) break;
-      int n = ::poll(fds, 3, std::max(timeout, 0));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || fds[2].revents != 0 || (fds[1].revents != 0 && fds[0].revents == 0)) break;
+    if (started.AwaitConnection(ctx_, connect, listener->fd())) {
       base::Result<base::UniqueFd> conn = listener->Accept(connect);
-      if (!conn.ok()) break;
       base::Result<std::string> requestBytes = daemon_.store().RequestBytes(id);
-      if (!requestBytes.ok()) break;
-      RecoveryExpectation expected{*requestBytes, pid, uid, *identity};
-      daemon_.Serve(ctx_, std::move(*conn), &expected);
-      break;
+      if (conn.ok() && requestBytes.ok()) {
+        RecoveryExpectation expected{*requestBytes, pid, uid, *identity};
+        daemon_.Serve(ctx_, std::move(*conn), &expected);
+      }
     }
     listener.reset();  // the private socket is removed
   }
-  int status = reap(ctx_, pid, pidfd.get(), config_.RunTimeout);
-  log("operation " + id + ": coordinator " + std::to_string(pid) + " ended with " +
-      (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                         : "signal " + std::to_string(WTERMSIG(status))));
+  std::optional<int> status = started.Reap(ctx_, config_.RunTimeout);
+  log("operation " + id + ": coordinator " + std::to_string(pid) + " ended with " + endText(status));
   return true;
 }
 
